A cancelled print of key issue charts stops only between keys. Once a key's chart has begun, it runs to its end, so someone who cancels during a key with many issued units still gets the rest of that key's pages. Let a cancel also take effect inside a chart, at the point where a full page is finished and another would begin. The page in progress should still be completed, no heading should follow it, and no later key should be charted. A print that nobody cancels must come out exactly as it does now.

The only place that asks `w.cancelled()` is the loop in `writeKeyIssueCharts`, once before each key. Its comment says so plainly: a chart already begun is written to its end. `chartFor` returns nothing and never looks at the cancel state, although its `pageFull` lambda is exactly where one page ends and the next begins. For a key that fits on one page this hardly matters. For a key with hundreds of units, the user presses Cancel and the pages keep coming. The `ReportWriter` interface describes `cancelled()` as something reports check between pages, so this chart is coarser than the interface intends.

The natural point to ask is inside that lambda, after `endDocument()` and before the 15-point font and the heading are set up for the next page. At that moment the full page is complete and nothing has been written to the following one. Asking before every slot would react a little sooner, but it would leave a half-ruled sheet, or force me to fill up a page that nobody wants. Asking after the heading would leave a page with only a heading on it. Between the two calls the output is always a whole number of finished pages.

The lambda then has to tell its callers whether to go on, and the name `pageFull` reads badly for that, because a true result would look like "the page is full". I rename it `roomForSlot`: it returns true when the chart can continue, either because the page still has a slot or because a new page has just started, and false when the print is cancelled. The test changes from `slots > kSlotsPerPage - 1` to an early return for `slots < kSlotsPerPage`. For whole numbers these are exact opposites, so pages still break at 28 slots. The comment that names `pageFull` near the end of `chartFor` has to follow the new name.

There are three calls: before a holder that comes after a gap in positions, after each holder's slot, and after the unit's last assignment. Each of them must leave `chartFor` when the answer is false. Missing one would be worse than having no check, because `slots` would stay at 28 with the document already ended, and the next slot would land on a sheet without a heading. Returning straight away also skips the filling of empty slots and the final `endDocument()`, which is right because the lambda has already ended the page.

I let `chartFor` return a bool instead of relying on the key loop to ask `cancelled()` again. A second question would usually give the same answer, but the writer's cancel check can be any function, and a cancel that has already cut a chart short should not depend on being confirmed. A key without units returns true, since it prints nothing and the keys after it still need their charts.

Take a key with 60 units that nobody holds, in a system where some other key has an assignment, and a cancel that arrives during the first page. Today the chart gives three pages: 28 units, 28 units, then 4 units with 24 empty slots. With the new check, the call made for the 29th unit finds `slots` at 28, ends the document, sees the cancel and returns false. One page of 28 units comes out, and the loop over the keys ends there.

A smaller case is a key with exactly 28 units, each with one holder. After the last holder the page is full, and today a second page starts at once and is filled with 28 empty slots. That stays so when nobody cancels, because the comment treats it as intended. If the cancel is in force by then, the extra sheet is not started and only the first page remains.

A test should use a text writer whose cancel check turns true once one document is finished, with a key of more than 28 units followed by a second key, and expect exactly one document holding 28 slots. It should also pin the 28-holder case both with and without a cancel, and confirm that a key without units does not stop the keys after it. Callers need no change, since `writeKeyIssueCharts` keeps its signature.

@@ -101,7 +101,9 @@
     QHash<QString, std::vector<int>> holders_;
 };
 
-void chartFor(ReportWriter& w, const IssueIndex& index, Chart chart) {
+// Writes the chart of one key. Returns false when a cancel stopped it after a full page, true when
+// it was written to its end or the key has nothing to print.
+bool chartFor(ReportWriter& w, const IssueIndex& index, Chart chart) {
     const KeyIssueData& data = index.data();
     if (const KeyIssueData::Pattern* pattern = index.pattern(chart.key)) {
         chart.description = pattern->description;
@@ -114,22 +116,27 @@
         units.insert(std::upper_bound(units.begin(), units.end(), unitId, selectionOrder), unitId);
     // A key with no issued units gets no heading and no page.
     if (units.isEmpty())
-        return;
+        return true;
 
     w.setFont(15, true);
     headingLines(w, chart);
     QString lastSlot;
     int slots = 0;
-    // The page is full: the next one starts at once, even with no slot left to fill. The
-    // sheet is checked after every assignment of the system, the unit's own or not.
-    const auto pageFull = [&] {
-        // More than 27 means all 28 slots are filled.
-        if (slots > kSlotsPerPage - 1) {
-            w.endDocument();
-            w.setFont(15, true);
-            headingLines(w, chart);
-            slots = 0;
-        }
+    // Makes room for another slot. When the page is full, the next one starts at once, even with
+    // no slot left to fill. The sheet is checked after every assignment of the system, the
+    // unit's own or not. Returns false when the print is cancelled: the full page is then the
+    // chart's last, and no heading follows it.
+    const auto roomForSlot = [&] {
+        if (slots < kSlotsPerPage)
+            return true;
+        w.endDocument();
+        // Asked here, between two pages, so that a cancel never leaves a page half written.
+        if (w.cancelled())
+            return false;
+        w.setFont(15, true);
+        headingLines(w, chart);
+        slots = 0;
+        return true;
     };
     const int assignments = int(data.assignments.size());
     for (const QString& unit : std::as_const(units)) {
@@ -138,21 +145,22 @@
             // A gap in positions means assignments of other units came in between. Since slots has
             // not changed, one check covers them all. For example, holders at positions 4 and 9
             // check once for 0 to 3, after 4, once for 5 to 8, and after 9.
-            if (i > previous + 1)
-                pageFull(); // after another unit's assignment
+            if (i > previous + 1 && !roomForSlot()) // after another unit's assignment
+                return false;
             const auto& held = data.assignments[size_t(i)];
             rule(w);
             w.printLine(QStringLiteral(" ") + data.missing.marked(held.keyId, held.unitId) +
                         QStringLiteral(" - ") + held.userId);
             lastSlot = held.unitId;
             ++slots;
-            pageFull();
+            if (!roomForSlot())
+                return false;
             previous = i;
         }
         // Assignments after this unit's last one, or all of them when it has none, count as one
         // more check.
-        if (assignments > previous + 1)
-            pageFull();
+        if (assignments > previous + 1 && !roomForSlot())
+            return false;
         if (unit != lastSlot) { // nobody holds this unit
             rule(w);
             w.printLine(QStringLiteral(" ") + data.missing.marked(chart.key, unit));
@@ -160,13 +168,14 @@
             ++slots;
         }
     }
-    // Fills the rest of the last page with empty ruled slots; a page that pageFull has just
+    // Fills the rest of the last page with empty ruled slots; a page that roomForSlot has just
     // started gets all 28.
     for (int i = slots; i < kSlotsPerPage; ++i) {
         rule(w);
         w.endLine();
     }
     w.endDocument();
+    return true;
 }
 
 } // namespace
@@ -197,10 +206,12 @@
                          const QStringList& keys) {
     const IssueIndex index(data);
     for (const QString& key : keys) {
-        // A cancel is checked only between keys; a chart already begun is written to its end.
+        // A cancel is checked before each key and, within a chart, before each page after its
+        // first. Once it is seen, no later key gets a chart.
         if (w.cancelled())
             return;
-        chartFor(w, index, Chart{title, data.systemName, key, {}, {}});
+        if (!chartFor(w, index, Chart{title, data.systemName, key, {}, {}}))
+            return;
     }
 }
 
